The service list's tests leave several of its rules unpinned. The running flag is checked on a paused service and on one that counts as running, but the remaining state codes have no case. Process marks are checked for a stopped thread, but not for a failed query or a process that has gone. The warning about several running services and the status classes have no case at all. These rules decide what the window selects, warns about and offers on its buttons, so please cover them. Also pin a kept selection beyond index 1. The program's behaviour must not change.

The opening comment of this test names folders, the selection after a refresh, the enumeration and the process marks. The service list also promises a running rule over state codes, a warning about several running services and a class for each status text. None of these three is in that comment, and the checks that touch the running rule do so only through the enumeration.

There, services[0] has the text "暂停" and is not running, while services[1] is running. That is weak evidence for a rule which says that only a start pending and a running service count as running. Suppose serviceRunning were loosened to accept any code other than Stopped and Paused. Both enumeration checks would still pass, yet a service in StopPending, code 3, would be reported as running. A row that expects false for code 3 catches this at once.

So I want a table over the state codes with the expected flag beside each. The seven named states from Stopped to Paused each get a row, and so do ServiceState::Other and 99, a code with no name. StartPending and Running expect true and the other seven rows expect false. The declared rule says "only" for those two states, so each false row follows from it and does not rest on a guess about the implementation.

I considered adding more services to the enumeration case instead. That would shift the indices and sizes it already checks, and a failure would point at a position in services rather than at a state. A data-driven case that calls serviceRunning directly names the failing state in its row, and this file already uses that form for the selection.

The selection rows have a similar gap. They cover a previous index of 0, of 1 and of one past the end. A rule that kept only index 1 would satisfy "previous 0 is not restored", "previous 1 is" and "previous past the end". With the flags true, false, false and a previous index of 2, such a rule would fall back to 0, whereas the promised result is 2. I add exactly that input. The first service runs and the last one does not, so a fallback cannot give the right answer by accident.

The second new selection row uses two stopped services and a previous index of 2. The existing past-the-end row has a running service to fall back to and expects 1. Here nothing runs, so the fallback has to reach the first item and the expected index is 0. The comment above the rows speaks of a previous 1 being kept, so it has to mention 2 as well.

The warning needs lists of services that differ only in their running flags, which is what the body of selection() builds by hand today. Copying that loop into a second case would be awkward, so I move it into a small static function above the class and let both cases call it. The selection case still passes the same flags and the same previous index, and its comparison is unchanged. The remark that only the running flag is set moves with the loop, because it now applies to both users.

For the warning I pin the threshold and leave the wording alone. An empty list and a list with one running service must give an empty text, and a list with two running services around a stopped one must give a non-empty text. The stopped service in the middle matters: a check that looked only at neighbouring entries would miss the pair. I run the same three checks with runningSuffixOnShow and runningSuffixOnRefresh, since the suffix must not influence whether there is a warning. I do not compare the complete message, because its exact layout is not part of the declared promise, and a guess would make the test fragile.

The status class compares a text with the translations of the running and stopped texts. I therefore feed it what serviceStateText returns for Running and Stopped instead of writing those two texts into the test. This keeps the case tied to the connection that matters, namely that the text the list produces is recognised again. The paused text and an empty text must both give StatusClass::Other. I leave the start pending text out: such a service counts as running, but the class follows the text, and I would have to check its wording before I promised a class for it.

In the enumeration case I add two checks on services[1], the service whose name ends up in pathFailures. Its imagePath must be empty, because that is how a failed path query is meant to appear in the entry itself. Its stateText must equal serviceStateText for StartPending. Together with the existing running check, this shows that a missing path does not cost the service its state. I compare with the function's result for the same reason as in the class case, so the test does not repeat another translated text.

The process marks are promised for a stopped thread and for a failed query, but the present scan sets only ThreadStopState::Stopped on the second process and expects "[OvexService]*". If QueryFailed lost its mark, that check would still pass. I reuse the same layer, set the second process to QueryFailed and expect "[OvexService]*" again. Then I set it to Gone, a separate value that the rule does not list, and expect "[OvexService]" without a mark. The first process still carries the name, so the bracketed part stays.

In that last scan I also give bash a stopped thread. The mark belongs to service processes, so a stopped shell must not add one. For this I have to keep the id that addProcess returns for bash, which is discarded at the moment. Putting Gone and the stopped shell into one scan means that a stray mark does not tell me which of the two caused it. I accept that, because the expected string is short and both conditions are set right above the check. The later scans omit the names argument, which is optional, since the names are already compared after the first scan.

Nothing here asks the program for new behaviour, so I expect each new case to pass as the code stands. If one fails, the rule and its declaration disagree, and that should be settled in the service list instead of by weakening the case. The existing comparisons all keep their expected values. The opening comment has to list the running states, the warning and the status classes, so that it describes what the test covers.

@@ -1,10 +1,24 @@
-// The service list's rules without the window: folders, the selection after a refresh, the
-// enumeration over the fake layer and the process marks.
+// The service list's rules without the window: folders, the running states, the selection after a
+// refresh, the warning about several running services, the enumeration over the fake layer, the
+// process marks and the status classes.
 
 #include "platform/fakeservicelayer.h"
 #include "tuio/servicelist.h"
 
 #include <QtTest>
+
+// One service per flag. Only the running flag is set on each entry, so a rule checked over the
+// list can depend on nothing but the flags and the count.
+static std::vector<ServiceInfo> servicesRunning(const QList<bool> &flags)
+{
+    std::vector<ServiceInfo> services;
+    for (bool on : flags) {
+        ServiceInfo info;
+        info.running = on;
+        services.push_back(info);
+    }
+    return services;
+}
 
 // The list's rules called straight, with no window: each case builds its input and checks one
 // function's result, and only the enumeration and process cases need a FakeServiceLayer.
@@ -39,9 +53,32 @@
         QCOMPARE(serviceFolderOf(path), folder);
     }
 
+    // Every named state code and one without a name. Only start pending and running count as
+    // running; the other transitions do not.
+    void runningStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("stopped") << ServiceState::Stopped << false;
+        QTest::newRow("start pending") << ServiceState::StartPending << true;
+        QTest::newRow("stop pending") << ServiceState::StopPending << false;
+        QTest::newRow("running") << ServiceState::Running << true;
+        QTest::newRow("continue pending") << ServiceState::ContinuePending << false;
+        QTest::newRow("pause pending") << ServiceState::PausePending << false;
+        QTest::newRow("paused") << ServiceState::Paused << false;
+        QTest::newRow("other") << ServiceState::Other << false;
+        QTest::newRow("unknown code") << 99 << false;
+    }
+    void runningStates()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, running);
+        QCOMPARE(serviceRunning(state), running);
+    }
+
     // Each row gives the running flag of each listed service, the index selected before the
     // refresh and the index expected after it. An empty list gives -1 whatever came before. A
-    // previous 1 inside the list is kept even when that service is stopped. A previous 0, or one
+    // previous 1 or 2 in the list is kept even when that service is stopped. A previous 0, or one
     // past the end, falls back to the first running service, and to 0 when none runs.
     void selection_data()
     {
@@ -54,21 +91,26 @@
         QTest::newRow("previous 0 is not restored") << QList<bool>{false, true} << 0 << 1;
         QTest::newRow("previous 1 is") << QList<bool>{false, false, true} << 1 << 1;
         QTest::newRow("previous past the end") << QList<bool>{false, true} << 2 << 1;
+        QTest::newRow("previous last is kept") << QList<bool>{true, false, false} << 2 << 2;
+        QTest::newRow("past the end, none running") << QList<bool>{false, false} << 2 << 0;
     }
     void selection()
     {
         QFETCH(QList<bool>, running);
         QFETCH(int, previous);
         QFETCH(int, selected);
-        // Only the running flag is set on each entry, so the selection can depend on nothing but
-        // the flags and the count.
-        std::vector<ServiceInfo> services;
-        for (bool on : running) {
-            ServiceInfo info;
-            info.running = on;
-            services.push_back(info);
+        QCOMPARE(selectionAfterRefresh(servicesRunning(running), previous), selected);
+    }
+
+    // Fewer than two running services give no warning, two give one even with a stopped service
+    // between them. The suffix has no say in it.
+    void warningFromTwoRunningServices()
+    {
+        for (const QString &suffix : {runningSuffixOnShow, runningSuffixOnRefresh}) {
+            QVERIFY(severalRunningWarning(servicesRunning({}), suffix).isEmpty());
+            QVERIFY(severalRunningWarning(servicesRunning({false, true}), suffix).isEmpty());
+            QVERIFY(!severalRunningWarning(servicesRunning({true, false, true}), suffix).isEmpty());
         }
-        QCOMPARE(selectionAfterRefresh(services, previous), selected);
     }
 
     // Three services go in. entries keeps all three, while services keeps only the two named
@@ -92,6 +134,8 @@
         QVERIFY(!result.services[0].running);
         QCOMPARE(result.services[1].row, 2);
         QVERIFY(result.services[1].running);
+        QVERIFY(result.services[1].imagePath.isEmpty());
+        QCOMPARE(result.services[1].stateText, serviceStateText(ServiceState::StartPending));
         QCOMPARE(result.pathFailures, QStringList{QStringLiteral("OvexService1.1")});
 
         // A failing list call gives Failed with both lists empty, and the Driver kind gives
@@ -111,13 +155,31 @@
     {
         FakeServiceLayer layer;
         layer.addProcess(QStringLiteral("OvexService"));
-        layer.addProcess(QStringLiteral("bash"));
+        const qint64 shell = layer.addProcess(QStringLiteral("bash"));
         const qint64 second = layer.addProcess(QStringLiteral("OvexService"));
         layer.threadStates[second] = ThreadStopState::Stopped;
         QStringList names;
         QCOMPARE(scanServiceProcesses(layer, &names), QStringLiteral("[OvexService]*"));
         QCOMPARE(names,
                  (QStringList{QStringLiteral("OvexService"), QStringLiteral("OvexService")}));
+
+        // A failed query is marked like a stopped thread. A process that has gone is not, and a
+        // stopped thread of bash adds no mark either.
+        layer.threadStates[second] = ThreadStopState::QueryFailed;
+        QCOMPARE(scanServiceProcesses(layer), QStringLiteral("[OvexService]*"));
+        layer.threadStates[second] = ThreadStopState::Gone;
+        layer.threadStates[shell] = ThreadStopState::Stopped;
+        QCOMPARE(scanServiceProcesses(layer), QStringLiteral("[OvexService]"));
+    }
+
+    // The texts the list shows for a running and a stopped service are recognised again; the
+    // paused text and an empty one are neither.
+    void statusClasses()
+    {
+        QCOMPARE(statusClass(serviceStateText(ServiceState::Running)), StatusClass::Running);
+        QCOMPARE(statusClass(serviceStateText(ServiceState::Stopped)), StatusClass::Stopped);
+        QCOMPARE(statusClass(serviceStateText(ServiceState::Paused)), StatusClass::Other);
+        QCOMPARE(statusClass(QString()), StatusClass::Other);
     }
 };
 
